The life cycle of cPlant is hard to follow. Its states and stages are bare numbers in Update, Tend, Harvest, OnStateChange and Draw, the ripe stage needs a cast in almost every comparison, and Update mixes the eater check, growth, the choice between a need and ripeness, and withering in one nested switch. Rewrite this part so that states and stages read by meaning and each step of the cycle can be understood separately. What the plant does must stay exactly as it is, including the numeric values that other code passes in and reads back.

The plant runs on two numbers, m_State and m_Stage, and both are written as literals. In Update, state -1 becomes 0, state 2 calls Remove, and the switch handles 0, 1 and 3. Stages use overlapping values: 0 is water, 1 is weeding, 2 is ripe and -1 is none. So SetState(1) means "grow" while OnStageChange(1) means "ask for weeding", and a reader has to remember which list each number belongs to.

The only value with a name is kRipe, and it has the wrong type. It is a vek::u32 while m_Stage is a vek::i32, so the comparisons in Update, OnStageChange, GetProgress and Harvest each wrap it in a static_cast. The call OnStageChange(kRipe) relies on an implicit conversion instead. The casts hide the condition and protect nothing, because the value is 2 either way.

The second problem is the growing case of Update. It drops an eater that has vanished and leaves the switch, drops an eater that has turned to other food and carries on, adds growth, compares the growth before and after, and then picks between the pending need and ripeness. One break sits two levels deep and skips everything below it. That early exit is the rule that growth pauses for a tick when the eater vanishes, and it is easy to lose when someone changes the block.

I start with two enums in the unnamed namespace, ePlantState and ePlantStage, both with vek::i32 as the underlying type. They are unscoped, so they convert to vek::i32 without a cast, and SetState, OnStageChange and the comparisons with m_State and m_Stage work as they are. An enum class would bring the casts straight back at every one of those places, which is the clutter I want to remove.

The natural home for these names might be the class itself, but that means changing the header and then every user of it. The awkwardness is in how this file reads, so I keep the names here. The numbers themselves must not move: the gardener tests call OnStageChange(2) directly to make a plant ripe, and the base class queues an object's removal for state 2. Every enumerator therefore gets an explicit value.

Next comes the choice of a need. StartCycle calls CountNeed for weeding and then, in an else branch, for water, passing a period and a pointer to a counter each time. The order matters: when weeding fires, the water counter does not advance in that cycle. I let CountNeed take the sort and the need, and add PickNeed, which walks kNeedOrder, weeding before water, and returns at the first need that fires. The order is then stated in one place, with the reason beside it.

A concrete case is a sort with water period 2 and weed period 3, with the water counter at 0 and the weed counter at 2. Under the present lines the weed call finds 2 not below 3 - 1, resets the weed counter to 0 and answers true, so m_NextNeed becomes 1 and the water counter stays at 0. PickNeed tries e_StageWeed first, gets the same true, returns 1 and leaves water at 0. On the next cycle the weed counter goes to 1 without firing, the water counter goes to 1 without firing, and both forms give -1.

The guard around that choice stays where it is. When GetHintIndex returns 0, the present code leaves m_NextNeed untouched instead of setting it to -1, and the counters do not move. The new single line assigns only under the same condition, so both facts hold. The flowers lesson still comes afterwards and overrides the result with water, resetting the water counter as before.

For growth I add two free functions that take the plant: CheckEater and GrowOneTick. Private member functions would need a declaration in the header, and these two do not need private access, since the eater, the growth, the needed flag and the next need all have public accessors. CheckEater answers false only when the eater has vanished, and GrowOneTick then returns e_StageNone before it adds any growth. An eater that is still there but has turned to other food is forgotten, and growth goes on in the same tick, as it does now.

GrowOneTick answers with the stage the plant has reached, and Update acts on that answer. Suppose the growth goes from 0.99 to 1 in a tick, the plant is needed, the hint index is -1 and m_NextNeed is 0. Today justNow is true, so OnStageChange(0) runs and m_NextNeed goes back to -1. With the new lines GrowOneTick returns 0, Update calls OnStageChange(0), and because IsNeed(0) holds it clears m_NextNeed. If the growth is already 1 before the tick, as it is after Tend, justNow is false and both forms call OnStageChange(2).

There is one asymmetry that I keep on purpose. The ripe branch does not clear m_NextNeed today; only the need branch does, together with Tend and the change to state 0. A plant that no mission task wants can therefore be ripe with a need still pending, and GetNextNeed would report it. Clearing it in both cases looks tidier, but it changes a value that can be read from outside, so the assignment stays conditional on IsNeed.

The waiting case has one long condition in which the timer only advances if the earlier parts let it. I turn it round: a ripe plant, a plant in work or a field held by a hint leaves the case first, and only then does m_Wait.Update run. The order of evaluation is the same, so the timer still stands still in those three situations. I compare with e_StageRipe there and do not use IsNeed, because the present test lets any stage other than ripe run the timer, and narrowing that would be a change in behaviour.

The remaining places are plain substitutions. Tend, Harvest, OnStateChange and the hole's GetPlantId take the named values, and Draw uses IsNeed in place of its pair of comparisons. The -1 that Tend compares with GetTrainingStep and passes to ShowTraining is a training step and not a plant stage, so it stays a literal. Comments that spoke of state numbers now use the names, so they cannot drift away from the code.

Since nothing should be observable from outside, the tests that drive plants by number are the right guard, and they need no change. What deserves pinning down is the fragile part: that a vanished eater costs exactly one tick of growth, that a weed need leaves the water counter alone, that a plant tended at full growth becomes ripe on the next tick, and that a need left without care for kWaitSeconds ends in state 2 while a ripe plant stays. All of these can be checked through the public accessors and the sort's counters.

@@ -12,27 +12,89 @@
 // Each Update call advances animation, growth and the wait timer by this fixed step rather than by
 // measured time.
 constexpr vek::f32 kStep = 1.0f / 30.0f;
-// Stage 2 marks a ripe plant; stages 0 and 1 are the water and weed needs that StageIcon draws.
-constexpr vek::u32 kRipe = 2;
+
+// The states of a plant. Other code passes and reads them as plain numbers, so the values are fixed.
+enum ePlantState : vek::i32 {
+  e_PlantNew = -1,      // made or loaded, not yet updated
+  e_PlantStarting = 0,  // Update calls StartCycle
+  e_PlantGrowing = 1,
+  e_PlantGone = 2,     // leaves the field; the base object queues the removal for this value
+  e_PlantWaiting = 3,  // for care or, once ripe, for the harvest
+};
+
+// What a waiting plant waits for; fixed values as well. The two needs are also the indices of the
+// sort's m_NeedPeriods and m_NeedCounters.
+enum ePlantStage : vek::i32 {
+  e_StageNone = -1,
+  e_StageWater = 0,
+  e_StageWeed = 1,
+  e_StageRipe = 2,
+};
+
+// Weeding is checked first; when it fires, the water counter is not advanced this cycle.
+constexpr vek::i32 kNeedOrder[] = {e_StageWeed, e_StageWater};
+
+// Whether the stage asks the gardener for care.
+bool IsNeed(vek::i32 stage) { return stage == e_StageWater || stage == e_StageWeed; }
 
 // The care icons by stage: water, weed.
 const cSprite& StageIcon(vek::i32 stage) {
-  // The sprites are looked up once, on the first call; any stage other than 1 gets the water icon.
+  // The sprites are looked up once, on the first call; any stage but e_StageWeed gets the water icon.
   static const cSprite icons[2] = {FindSprite("icons00", "tool_water"), FindSprite("icons00", "tool_weed")};
-  return icons[stage == 1 ? 1 : 0];
-}
-
-// Every period-th call answers true; a period of 0 never does.
-bool CountNeed(vek::i32 period, vek::i32* counter) {
+  return icons[stage == e_StageWeed ? 1 : 0];
+}
+
+// Every period-th call for a need of the sort answers true; a period of 0 never does.
+bool CountNeed(cSort& sort, vek::i32 need) {
+  const size_t index = static_cast<size_t>(need);
+  const vek::i32 period = sort.m_NeedPeriods[index];
+  vek::i32& counter = sort.m_NeedCounters[index];
   // For example, with period 3 and the counter at 0, calls answer false (counter 1), false
   // (counter 2), then true (counter back to 0).
   if (period == 0) return false;
-  if (*counter < period - 1) {
-    ++*counter;
+  if (counter < period - 1) {
+    ++counter;
     return false;
   }
-  *counter = 0;
+  counter = 0;
   return true;
+}
+
+// The need of a cycle that begins, or e_StageNone. The counters live on the shared sort, so all
+// plants of one sort share one rhythm.
+vek::i32 PickNeed(cSort& sort) {
+  for (const vek::i32 need : kNeedOrder)
+    if (CountNeed(sort, need)) return need;
+  return e_StageNone;
+}
+
+// Forgets an eater that has vanished or turned to other food. False only when it has vanished:
+// growth then pauses for this tick.
+bool CheckEater(cPlant& plant) {
+  const vek::u32 eater = plant.GetEater();
+  if (eater == 0) return true;
+  const cLevel* level = plant.GetLevel();
+  if (!level->IsObjectValid(eater)) {
+    plant.SetEater(0);
+    return false;
+  }
+  if (level->FindObject(eater)->GetFood() != plant.GetId()) plant.SetEater(0);
+  return true;
+}
+
+// Adds one tick's growth and answers the stage the plant has reached by it: its next need or
+// e_StageRipe at full growth, e_StageNone before that.
+vek::i32 GrowOneTick(cPlant& plant, vek::f32 growth) {
+  if (!CheckEater(plant)) return e_StageNone;
+  const vek::f32 before = plant.GetGrowth();
+  plant.AddGrowth(growth);
+  if (plant.GetGrowth() < 1.0f) return e_StageNone;
+  // A plant already at 1 shows no change. After Tend returns it to growing with growth still at 1,
+  // the next tick finds it ripe.
+  const bool justNow = plant.GetGrowth() != before;
+  if (plant.IsNeeded() && justNow && GardenServices()->GetHintIndex() != 0 && plant.GetNextNeed() != e_StageNone)
+    return plant.GetNextNeed();
+  return e_StageRipe;
 }
 
 }  // namespace
@@ -79,73 +141,46 @@
   // When this hint step reports true, the plant skips growing and waits at once for weeding.
   if (s->NextHintStep(0, 2)) {
     // The training plant asks for weeding at once.
-    OnStageChange(1);
+    OnStageChange(e_StageWeed);
     return;
   }
   s->NextHintStep(0, 1);
   s->NextHintStep(11, 1);
   if (IsSort("grass")) s->NextHintStep(5, 2);
   if (IsSort("flowers")) s->NextHintStep(9, 2);
-  if (s->GetHintIndex() != 0) {
-    m_NextNeed = -1;
-    // The counters live on the shared sort, so all plants of one sort share one rhythm. Weeding is
-    // checked first; when it fires, the water counter is not advanced this cycle.
-    if (CountNeed(m_pSort->m_NeedPeriods[1], &m_pSort->m_NeedCounters[1])) m_NextNeed = 1;
-    else if (CountNeed(m_pSort->m_NeedPeriods[0], &m_pSort->m_NeedCounters[0])) m_NextNeed = 0;
-  }
+  if (s->GetHintIndex() != 0) m_NextNeed = PickNeed(*m_pSort);
   // Flowers ask for water until the player has learnt to water them.
   if (IsSort("flowers") && !s->IsTrainingDone(kFlowersTraining)) {
-    m_NextNeed = 0;
+    m_NextNeed = e_StageWater;
     // Resetting the counter restarts the regular water rhythm after training.
-    m_pSort->m_NeedCounters[0] = 0;
-  }
-  SetState(1);
+    m_pSort->m_NeedCounters[e_StageWater] = 0;
+  }
+  SetState(e_PlantGrowing);
 }
 
 void cPlant::Update() {
   m_Anim.Update(kStep);
-  // A new plant (state -1) enters state 0 and starts its cycle in the same tick. State 2 takes the
-  // plant off the field.
-  if (m_State == -1) SetState(0);
-  else if (m_State == 2) Remove();
+  // A new plant starts its cycle in the same tick.
+  if (m_State == e_PlantNew) SetState(e_PlantStarting);
+  else if (m_State == e_PlantGone) Remove();
   switch (m_State) {
-    case 0:
+    case e_PlantStarting:
       StartCycle();
       break;
-    case 1: {
-      if (m_Eater != 0) {
-        cLevel* level = GetLevel();
-        if (!level->IsObjectValid(m_Eater)) {
-          m_Eater = 0;
-          // When the eater has vanished, growth pauses for this tick.
-          break;
-        }
-        if (level->FindObject(m_Eater)->GetFood() != m_Id) m_Eater = 0;
-      }
-      const vek::f32 before = m_Growth;
-      AddGrowth(m_Rate * kStep);
-      if (m_Growth >= 1.0f) {
-        // A plant already at 1 shows no change. After Tend returns it to state 1 with growth still
-        // at 1, the next tick takes the ripe branch.
-        const bool justNow = m_Growth != before;
-        if (m_bNeeded && justNow && GardenServices()->GetHintIndex() != 0 && m_NextNeed != -1) {
-          const vek::i32 need = m_NextNeed;
-          OnStageChange(need);
-          m_NextNeed = -1;
-        } else {
-          OnStageChange(kRipe);
-        }
-      }
+    case e_PlantGrowing: {
+      const vek::i32 reached = GrowOneTick(*this, m_Rate * kStep);
+      if (reached == e_StageNone) break;
+      OnStageChange(reached);
+      // The need is being asked for now; a plant that ripens keeps its pending need until the next cycle.
+      if (IsNeed(reached)) m_NextNeed = e_StageNone;
       break;
     }
-    // The wait timer advances only for a need (stage 0 or 1) that nobody is working on. A ripe
-    // plant waits without limit, and a need left for kWaitSeconds (1800 ticks) sends the plant to
-    // state 2.
-    case 3:
+    // The wait timer advances only for a need that nobody is working on. A ripe plant waits without
+    // limit, and a need left for kWaitSeconds (1800 ticks) takes the plant off the field.
+    case e_PlantWaiting:
       // A plant does not wither while a lesson holds the player's attention elsewhere.
-      if (m_Stage != static_cast<vek::i32>(kRipe) && !m_bInWork && !GardenServices()->IsFieldHeldByHint() &&
-          m_Wait.Update(kStep) != vek::e_TweenRunning)
-        SetState(2);
+      if (m_Stage == e_StageRipe || m_bInWork || GardenServices()->IsFieldHeldByHint()) break;
+      if (m_Wait.Update(kStep) != vek::e_TweenRunning) SetState(e_PlantGone);
       break;
     default:
       break;
@@ -154,7 +189,7 @@
 
 void cPlant::OnStageChange(vek::i32 stage) {
   // Ground sorts get no burst.
-  if (stage == static_cast<vek::i32>(kRipe) && !IsGround()) {
+  if (stage == e_StageRipe && !IsGround()) {
     if (cParticles* particles = GardenServices()->GetParticles()) {
       const vek::rectf r = GetRect();
       particles->AddPlantBurst({r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f}, 24.0f);
@@ -164,40 +199,40 @@
   // The timer restarts from zero toward 60 seconds, and GetProgress reads it as a share.
   m_Wait = vek::cAnimatedFloat{};
   m_Wait.SetTarget(kWaitSeconds);
-  SetState(3);
-  if (stage == 0 && IsSort("flowers")) GardenServices()->ShowTraining(kFlowersTraining);
+  SetState(e_PlantWaiting);
+  if (stage == e_StageWater && IsSort("flowers")) GardenServices()->ShowTraining(kFlowersTraining);
 }
 
 void cPlant::Tend() {
-  // Only a plant waiting in state 3 can be tended.
-  if (m_State != 3) return;
+  // Only a waiting plant can be tended.
+  if (m_State != e_PlantWaiting) return;
   iGardenServices* s = GardenServices();
   s->NextHintStep(0, 5);
   s->NextHintStep(1, 2);
-  if (m_Stage == 0 && IsSort("flowers") && s->GetTrainingStep() != -1) {
+  if (m_Stage == e_StageWater && IsSort("flowers") && s->GetTrainingStep() != -1) {
     if (s->GetTrainingStep() == kFlowersTraining) s->HideWindowIfShown("hint");
     s->ShowTraining(-1);
   }
-  m_Stage = -1;
-  m_NextNeed = -1;
+  m_Stage = e_StageNone;
+  m_NextNeed = e_StageNone;
   m_Wait.SetTarget(0.0f);
-  // Leaving state 3 also clears the timer in OnStateChange.
-  SetState(1);
+  // Leaving e_PlantWaiting also clears the timer in OnStateChange.
+  SetState(e_PlantGrowing);
 }
 
 vek::f32 cPlant::GetProgress() const {
   // For example, 15 seconds into a 60-second wait gives 0.25. A zero target returns 0 rather than
   // dividing by it.
-  if (m_Stage == static_cast<vek::i32>(kRipe) || m_Wait.target < vek::kEpsilon) return 0.0f;
+  if (m_Stage == e_StageRipe || m_Wait.target < vek::kEpsilon) return 0.0f;
   return m_Wait.current / m_Wait.target;
 }
 
 vek::u32 cPlant::Harvest() {
   // An unripe plant gives nothing: the no-ware id, never a real ware's id.
-  if (m_Stage != static_cast<vek::i32>(kRipe)) return kNoWare;
+  if (m_Stage != e_StageRipe) return kNoWare;
   SetGrowth(0.0f);
-  // State 0 makes the next Update call StartCycle on the same cell.
-  SetState(0);
+  // The next Update calls StartCycle on the same cell.
+  SetState(e_PlantStarting);
   iGardenServices* s = GardenServices();
   s->NextHintStep(0, 9);
   s->NextHintStep(0, 8);
@@ -207,13 +242,13 @@
 
 bool cPlant::OnStateChange(vek::i32 from, vek::i32 to) {
   // Any exit from waiting clears the stage, so a harvested plant no longer counts as ripe.
-  if (from == 3) {
+  if (from == e_PlantWaiting) {
     m_bInWork = false;
-    m_Stage = -1;
+    m_Stage = e_StageNone;
     m_Wait = vek::cAnimatedFloat{};
   }
-  if (to == 0) m_NextNeed = -1;
-  if (to == 2) Remove();
+  if (to == e_PlantStarting) m_NextNeed = e_StageNone;
+  if (to == e_PlantGone) Remove();
   return true;
 }
 
@@ -245,8 +280,8 @@
 
 void cPlant::Draw() {
   cObject::Draw();
-  // The ring and icon appear only while waiting for water (0) or weeding (1).
-  if (m_State != 3 || (m_Stage != 0 && m_Stage != 1)) return;
+  // The ring and icon appear only while waiting for water or weeding.
+  if (m_State != e_PlantWaiting || !IsNeed(m_Stage)) return;
   const vek::vec2 centre{m_X, m_Y + 14.0f};
   GetLevel()->DrawProgressRing(GetProgress(), 18.0f, centre);
   const cSprite& icon = StageIcon(m_Stage);
@@ -283,7 +318,7 @@
   const cCell cell = GetCell();
   if (cell.IsSentinel()) return 0;
   for (cObject* o : GetLevel()->ObjectsAtCell(cell))
-    if (o->IsType(e_TypePlant) && o->GetState() != 2) return o->GetId();
+    if (o->IsType(e_TypePlant) && o->GetState() != e_PlantGone) return o->GetId();
   return 0;
 }
 
